With --id-command given, the station types Enter on an announced board's line until a shell prompt appears. If none ever does, it goes on silently and the operator is never told that something is wrong or that scanning the id would help. After half a minute of looking without finding a prompt, tell the operator once, include the end of whatever the line shows, and ask for the id to be scanned. If the station's input has ended, say that no id can be scanned instead. Keep looking for the shell meanwhile, and start afresh when the board boots again.

When --id-command is set and the board is not at a shell prompt, wait_for_board enters the !at_shell branch. There it types Enter if more than POKE_S, which is 5 seconds, has passed since the last one, and then it continues the loop. That branch has no other way out and sends no event. A board that never shows a shell prompt therefore keeps the station in it indefinitely, with nothing to tell the operator why.

The case is an ordinary one. A board whose console stops at a login prompt probably does not count as being at a shell, and neither does one whose console is silent after boot. The existing fallback to scanning does not help, because it depends on command_tried, which is set only after read_id has run and failed. read_id is reached only once a shell prompt is there, so a missing prompt is the one failure of --id-command that goes unreported.

The obvious alternative is to set command_tried when the time runs out and let the later code ask for a scan. I decide against it because it would also stop the search for the shell. A board that is powered on late or boots slowly can still show its prompt after the limit, and today its id is then read without any help. Giving up would lose that, and with the station's input ended it could probably end a run that would otherwise have succeeded. So the new report only adds an event: the branch still types Enter and still continues, and a prompt that arrives late still leads to read_id.

The clock starts on the first pass through the branch, not at the announcement. Boot output can go on for a long time, and counting it would blame the shell for a slow kernel. Suppose the station first looks for the shell at 103 s on the monotonic clock and the line shows "gateway login: ". Under the present lines it types Enter about every five seconds at most, and nothing is reported at 133 s or at any later time. Under the new lines a pass at 132.9 s still reports nothing, since 29.9 is below SHELL_WAIT_S, and the first pass at 133 s or later sends need-id with the text: no shell prompt for --id-command within 30 s (the line shows "gateway login: "): scan the board's id.

Quoting the line matters because it usually explains the failure at once. The open line can be long and can hold bytes that are not ASCII, so I keep only its last 40 bytes and pass them through escape. I take them from shell_prompt_part so that carriage returns and a trailing cursor query do not clutter the message. When nothing is open on the line, the parenthesis is left out: the text then goes straight from "within 30 s" to the request.

If sc->ended is already true, asking for a scan would be pointless. The same reason then goes out as a note saying that no id can be scanned because the station's input ended. Both kinds of event are probably already understood by the supervising process, but it is worth checking that it copes with a need-id followed by an id read from the shell, since that order can now occur.

The report is sent once per search, so told_no_shell guards it. Boot output means a new start, so the boot handling has to clear both that flag and shell_sought. Otherwise a board that restarts after the report would never be reported again, and one that restarts before it would be measured from the earlier search. The comment above wait_for_board also needs to mention that the operator is asked while the search goes on.

A test should use a command that prints boot output and then a login prompt, and check that exactly one need-id arrives after the wait, quoting that prompt. A second should let a shell prompt appear after the report and check that the id is still read from it. A third should end the input first and expect the note, and a fourth should boot the board again after the report and expect another one.

@@ -19,6 +19,9 @@
 static constexpr double ID_COMMAND_WAIT_S = 5;
 // Once a board is announced it may be asked for its shell prompt (Enter), this often.
 static constexpr double POKE_S = 5;
+// Looked for this long in vain, the shell is reported missing, with the end of the open line.
+static constexpr double SHELL_WAIT_S = 30;
+static constexpr size_t LINE_SHOWN_MAX = 40;
 static constexpr size_t ID_MAX = 256;
 
 // What the line shows, read without a byte sent.
@@ -157,6 +160,8 @@
     bool asked_id = false, asked_confirm = false;
     bool announced = false;
     double announced_at = 0, poked = 0;
+    double shell_sought = 0;    // since when --id-command looks for a shell prompt; 0: not yet
+    bool told_no_shell = false; // the operator knows that none was found
 };
 
 static void announce(board_wait *b)
@@ -184,9 +189,28 @@
     sc->ids.clear();
 }
 
+// The board shows no shell prompt for --id-command: after SHELL_WAIT_S the operator is told
+// so, once, and asked for the id. The search itself goes on: a slow board may still show one.
+static void report_no_shell(const watch &w, const scans &sc, double now, board_wait *b)
+{
+    if (b->shell_sought == 0) b->shell_sought = now;
+    if (b->told_no_shell || now - b->shell_sought < SHELL_WAIT_S) return;
+    b->told_no_shell = true;
+    std::string why = "no shell prompt for --id-command within " +
+                      std::to_string(int(SHELL_WAIT_S)) + " s";
+    std::string shown = shell_prompt_part(w.partial);
+    if (shown.size() > LINE_SHOWN_MAX) shown.erase(0, shown.size() - LINE_SHOWN_MAX);
+    if (!shown.empty()) why += " (the line shows \"" + escape(shown) + "\")";
+    if (sc.ended)
+        board_event("note", why + "; no id can be scanned: the station's input ended");
+    else
+        board_event("need-id", why + ": scan the board's id");
+}
+
 // Watches the line until a board is there with its id. Nothing is sent until a board is
 // announced (boot output, a newly scanned id; for the first board also a prompt); then Enter
-// may be typed to find its shell for --id-command.
+// may be typed to find its shell for --id-command. While no shell is found the operator is
+// asked for the id too; whichever comes first is taken.
 static wait_end wait_for_board(const station_options &o, pt_line *l, scans *sc, bool first,
                                const std::string &last_id, bool announced, board_ready *out)
 {
@@ -203,6 +227,8 @@
             w.boot = false;
             if (!b.scanned) b.id.clear();
             b.confirmed = b.asked_confirm = b.command_tried = b.id_read = false;
+            b.told_no_shell = false;
+            b.shell_sought = 0;
             b.announced = false;
             announce(&b);
             board_event("boot", "");
@@ -225,6 +251,7 @@
                     line_write(l, "\n");
                     b.poked = now;
                 }
+                report_no_shell(w, *sc, now, &b);
                 continue;
             }
             std::string why = read_id(o, l, &w, &b.id);
